In the exported FLA document, the Explode In blast symbol's seven fragment layers and the effect symbol's blast layer carry only default names. Anyone adjusting the explosion by hand must click through them to find a fragment. Give these layers descriptive names, leaving the movie as it is.

BlastTracks makes one track per entry of kFragments, setting its depth, character and start but not its layer_name. FxTrack documents an empty layer_name as keeping the document's default name, so the seven fragment layers open in the authoring tool with nothing to tell them apart. The blast track that Tracks builds for the document has the same gap: it sets name to "blast", but that is the instance name which the setProperty script addresses, not the layer's name.

The names belong in kFragments, because what distinguishes one fragment from another is the data in its row. I could number the layers from k instead, but "Fragment 3" says no more than the layer's position already does. A name taken from the throw direction does help. With y growing downward, the first row moves by -0.83, -0.83 and is "Upper Left", while the third moves by 0.83, 1.0 and is "Lower Right". The second and fifth rows both go mostly upward, by -0.58 and -1.5, so they become "Up" and "Far Up". The last two rows share their start position and their small offset and differ in size, ending at 1.12 by 1.4 and at 0.4 by 0.52, so they are "Middle Large" and "Middle Small".

For the first fragment, the track's layer_name is empty today and becomes "Upper Left"; for the seventh it goes from empty to "Middle Small". The blast track in the document branch goes from empty to "Blast", and its instance name stays "blast", so the rotation script still finds its target. BlastTracks fills in layer_name for both forms, but FxTrack lists that field among the FLA ones, so the movie's output should not change. The positions, scales, angles and offsets in the rows keep their values.

A test should pin down the seven names in order from BlastTracks for the FLA form, and "Blast" as the layer name of the blast track from Tracks, with its instance name still "blast". Any stored reference document that includes layer names for this effect would need refreshing, which still has to be checked.

@@ -20,15 +20,16 @@
     double dx, dy;
     double end_scale_x, end_scale_y;
     double end_angle0, end_angle1;
+    const wchar_t* layer; // its layer's name in the document
 };
 constexpr Fragment kFragments[] = {
-    {1, -0.25, 0.25, 0.5, 0.5, 0, 0, -0.83, -0.83, 1.2, 1.4, -20, -20},
-    {1, -0.24, -0.09, 0.5, 0.5, 0, 0, -0.07, -0.58, 1.6, 1.4, 40, 30},
-    {1, 0.4, 0.17, 0.5, 0.5, 0, 0, 0.83, 1.0, 1.6, 1.87, -60, -45},
-    {1, 0.28, -0.2, 0.5, 0.5, 0, 0, 0.83, -0.78, 1.75, 1.75, -10, 24},
-    {1, 0.14, -0.59, 0.5, 0.5, 0, 0, -0.14, -1.5, 1.4, 1.7, -20, 0},
-    {2, 0.018, -0.018, 0.2, 0.25, 40, 40, -0.12, 0.03, 1.12, 1.4, 0, 0},
-    {2, 0.018, -0.018, 0.4, 0.5, -20, -20, -0.12, 0.03, 0.4, 0.52, 60, 60},
+    {1, -0.25, 0.25, 0.5, 0.5, 0, 0, -0.83, -0.83, 1.2, 1.4, -20, -20, L"Upper Left"},
+    {1, -0.24, -0.09, 0.5, 0.5, 0, 0, -0.07, -0.58, 1.6, 1.4, 40, 30, L"Up"},
+    {1, 0.4, 0.17, 0.5, 0.5, 0, 0, 0.83, 1.0, 1.6, 1.87, -60, -45, L"Lower Right"},
+    {1, 0.28, -0.2, 0.5, 0.5, 0, 0, 0.83, -0.78, 1.75, 1.75, -10, 24, L"Upper Right"},
+    {1, 0.14, -0.59, 0.5, 0.5, 0, 0, -0.14, -1.5, 1.4, 1.7, -20, 0, L"Far Up"},
+    {2, 0.018, -0.018, 0.2, 0.25, 40, 40, -0.12, 0.03, 1.12, 1.4, 0, 0, L"Middle Large"},
+    {2, 0.018, -0.018, 0.4, 0.5, -20, -20, -0.12, 0.03, 0.4, 0.52, 60, 60, L"Middle Small"},
 };
 
 // The four spots, in font sizes: upper left, lower left, upper right, lower right.
@@ -108,6 +109,7 @@
         table.tracks.push_back({
             .depth = static_cast<std::uint16_t>(k + 1),
             .character = f.shape == 1 ? blast1_id : blast2_id,
+            .layer_name = f.layer,
             .start
             = {.x = x, .y = y, .scale_x = f.scale_x, .scale_y = f.scale_y, .angle0 = f.angle0, .angle1 = f.angle1},
             .steps = {{.frames = p - 1,
@@ -183,7 +185,12 @@
                 .actions_before_placement = true,
             });
     } else {
-        FxTrack blast{.depth = 2, .character = blast_anim_id, .name = L"blast", .start = spots[0], .fla_hold = false};
+        FxTrack blast{.depth = 2,
+            .character = blast_anim_id,
+            .name = L"blast",
+            .layer_name = L"Blast",
+            .start = spots[0],
+            .fla_hold = false};
         for (int i = 0; i < 4; ++i) {
             blast.steps.push_back({.kind = FxStep::Kind::kHold, .frames = p + 1, .named = i > 0, .script = {turn}});
             blast.steps.push_back({.kind = FxStep::Kind::kGap, .frames = p, .to = spots[std::min(i + 1, 3)]});
